Building with GCC for x86-64 fails on targets whose toolchain has no ifunc support, MinGW being the usual example. The SSE4.1 version of `ShiftOffsets` is requested for any x86-64 GCC, but the mechanism that selects it at load time does not exist everywhere. The file should compile on those targets too, and processors with SSE4.1 should still get the faster version there, because the shift runs over whole blocks of records. Results must stay the same: the same offsets written, the same stopping point and the same returned count. Builds with other compilers should keep their single plain version.

The cause is the guard above `ShiftOffsets`. It checks for `__x86_64__`, for `__GNUC__` and for the absence of `__clang__`, and then applies `target_clones("sse4.1", "default")`. That attribute makes GCC emit two versions of the function plus a resolver, and the resolver is bound through an ifunc symbol. Ifunc support belongs to the object format and the C library, not to the processor or the compiler, so the guard tests the wrong things. On an x86-64 GCC target without ifunc, the condition is true and GCC rejects the function with an error instead of falling back to one version.

The smallest remedy would be to narrow the guard, for example to glibc. I don't favour it, for two reasons. It turns the condition into a list of platforms that someone has to maintain, and it leaves the excluded targets with the default instructions only, although their processors may well have SSE4.1. The comment says that packed signed minimum and maximum make the batch much cheaper, so that loss is worth avoiding. Hand-written intrinsics would also work, but they would create a second algorithm to keep in step with the portable one.

Instead I make the selection in ordinary code. The existing body becomes an internal function, `ShiftRecords`, with its arithmetic untouched. A second internal function, `ShiftRecordsSse41`, carries `target("sse4.1")` and only calls `ShiftRecords`. `ShiftOffsets` keeps its signature and asks `__builtin_cpu_supports("sse4.1")` which of the two to run. That builtin reads processor data that libgcc fills in at start-up, so no ifunc is involved. GCC only needs an explicit `__builtin_cpu_init` when the check runs before any constructors, as an ifunc resolver does, and `ShiftOffsets` is not a resolver.

One detail decides whether this is worth anything. A `target` attribute affects only the code generated inside the function that carries it. If `ShiftRecords` stayed an out-of-line call, the SSE4.1 wrapper would run the default instructions and gain nothing. I therefore add `flatten`, which tells GCC to inline the calls within the wrapper where it can. Inlining is allowed in this direction because the callee needs no instruction set that the caller lacks. If GCC does not inline, as in an unoptimised build, the result is still correct and only the speed is lost.

Take a GCC build for a target without ifunc. Under the present lines compilation stops at `ShiftOffsets`, so no input can be processed at all. Under the new lines it compiles, and with `delta` 100 the bound `high` is 2147483547. A single record holding offset 1 is within that bound, so it becomes 101 and the function returns 1. A single record holding 2147483600 exceeds it, so the function returns 0 and leaves the record alone. Both versions give these answers, since they come from the same source.

On a target where the attribute works today, the same two inputs already give 101 with a count of 1, and an untouched record with a count of 0, and they continue to do so. What changes is when the choice is made: a cheap test on each call replaces a binding made by the loader. Copy generation passes a block of records per call, so one test per call should be negligible beside the loop. Clang and non-x86-64 builds skip the wrapper and go straight to `ShiftRecords`, so they keep one plain version.

The condition is now needed in two places, around the wrapper and inside `ShiftOffsets`. I give it one name, `KLONO_SHIFT_SSE41`, defined as 1 or 0 near the top, so that the two uses cannot drift apart. The comment that credits the resolver with the choice would become false, so the explanation of SSE4.1 moves to `ShiftOffsets` and describes the runtime check.

The existing unit checks on returned counts and shifted offsets should hold as they are, because the contract does not move. What deserves pinning down is the build itself, with GCC for an x86-64 target that lacks ifunc. The same tests should also run once on a processor, or an emulated one, without SSE4.1, because any single machine exercises only one of the two versions. Record counts on both sides of `kBatch`, such as 7, 8 and 9, are the useful inputs, with both signs of `delta`.

@@ -3,6 +3,15 @@
 #include "formats/record.h"
 
 #include <limits>
+
+// 1 where ShiftOffsets has a second version built for SSE4.1 and chooses
+// between the two as it runs. The choice is made in plain code, not by an
+// ifunc resolver, which GCC does not have on every x86-64 target.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define KLONO_SHIFT_SSE41 1
+#else
+#define KLONO_SHIFT_SSE41 0
+#endif
 
 namespace klono {
 
@@ -38,20 +47,17 @@
   return Narrow(static_cast<std::int64_t>(copy_number) * step);
 }
 
+namespace {
+
 // Eight records at a time: their offsets are loaded, the one nearest the
 // edge the step moves them towards (the largest for a step that is not
 // negative, else the smallest) tested against a bound worked out once, and
 // only then stored, so that the loop has no branch per record and the
 // compiler can keep the eight in vector registers. A batch that holds an
 // overflow is left to the record-by-record loop, which stops exactly there.
-// SSE4.1 has packed signed minimum and maximum, which make the batch much
-// cheaper (bench/README.md); the resolver picks it where the processor has
-// it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("sse4.1", "default")))
-#endif
-std::size_t
-ShiftOffsets(std::span<unsigned char> records, std::int32_t delta) {
+// Every version of ShiftOffsets is compiled from this one body, so that they
+// cannot come to differ.
+std::size_t ShiftRecords(std::span<unsigned char> records, std::int32_t delta) {
   constexpr std::size_t kBatch = 8;
   const std::size_t count = records.size() / kRecordSize;
   const std::int64_t high = std::int64_t{std::numeric_limits<std::int32_t>::max()} - delta;
@@ -83,4 +89,25 @@
   return count;
 }
 
+#if KLONO_SHIFT_SSE41
+// ShiftRecords with SSE4.1 allowed. The target attribute reaches only code
+// generated in this function, so flatten asks for the calls to be inlined.
+__attribute__((target("sse4.1"), flatten)) std::size_t
+ShiftRecordsSse41(std::span<unsigned char> records, std::int32_t delta) {
+  return ShiftRecords(records, delta);
+}
+#endif
+
+}  // namespace
+
+// SSE4.1 has packed signed minimum and maximum, which make the batch much
+// cheaper (bench/README.md); it is used where the processor has it. The check
+// is made once a call, not once a batch.
+std::size_t ShiftOffsets(std::span<unsigned char> records, std::int32_t delta) {
+#if KLONO_SHIFT_SSE41
+  if (__builtin_cpu_supports("sse4.1")) return ShiftRecordsSse41(records, delta);
+#endif
+  return ShiftRecords(records, delta);
+}
+
 }  // namespace klono
